A run that ends before a listed screenshot frame, or before the first frame of its screenshot interval, says nothing about it: the picture is simply absent and the failure count stays 0. An unfinished draw list does get a line on stderr, but that line names no frame. When the failures are asked for at the end, stderr should say which listed frames never came and at which frame the run ended, for screenshots and for the draw list, and also when the interval was never reached. Missed screenshots must not count as failures, and the draw list keeps counting as it does now.

The base backend makes a `ScreenshotWriter` when the plan has a directory and either an interval or listed frames. At the end, `screenshotFailures()` answers only `screenshots_->failures()`, which counts files that could not be written. A frame that never came is not a failed write, so it leaves no trace in that count. The user finds a folder without the expected picture and gets no hint why.

The draw list is treated better, but only halfway. When `drawList_` is neither written nor failed, the headless backend prints that the run ended before the last frame of the draw list and adds one failure. That line names neither the missing frames nor the frame where the run stopped. With several listed frames, the user still has to work out how much longer the run should have been.

The missing knowledge is the same in both cases: which listed frames have finished, and which frame was the last. The writers offer `failures()`, and the draw list writer also offers `written()`, but neither says anything about individual frames. I leave the writers as they are, since their interfaces are declared elsewhere and this concerns how the backend reports on a plan. The backend can learn the same facts by itself, because the engine calls `afterFrame` on every registered system.

So I put a small `EngineSystem` beside each writer. `FrameWatch` starts with the listed frames as a set, and after each frame it stores `engine.frame()` and erases that number from the set. Whatever is left at the end never came. I prefer erasing to comparing each listed number with the last frame, because it assumes nothing about where numbering starts. The engine's counter is advanced before the first frame's work, so a listed frame 0 never finishes, and the set correctly keeps it, whereas a plain "greater than last" test would miss it.

The screenshot interval needs a different check, since it has no list. A picture is wanted when the frame number divides evenly by the interval, so the first one falls on the frame equal to the interval itself. If the last finished frame is below `every_`, no interval picture was due. With an interval of 300 and a run of exactly 300 frames, the picture is due and the comparison `last() < every_` is false, so nothing is said. At 299 frames it is true and the line appears.

The next question is whether a missed screenshot should also raise the count. The program exits with 1 when `screenshotFailures()` is above 0, and the interface documents that an unreached draw list counts, while it says nothing of the kind for screenshots. A windowed run can also be closed by hand at any moment, which is hardly an error. I therefore only print the message and leave the returned number alone. The draw list keeps adding its one failure under the same condition as before.

I print from `screenshotFailures()` because the draw list message already comes from there and the program asks for the count when the run is over. The destructor would be the other candidate, but then the line would depend on when the owner lets go of the backend, and the two kinds of message would appear at different moments. The price is that a second call prints the lines again, and a call in the middle of a run would report frames that may still come. Both are already true of the draw list message, so I accept them.

Take a plan with a directory, `at` = {30, 400, 500}, no interval, and a run of 300 frames. Today the picture of frame 30 is written, stderr stays silent about the other two, and the count is 0 if that write succeeded. With the watch, frame 30 is erased when it finishes, 400 and 500 remain, and stderr says "tamago: no screenshot of frame 400, 500: the run ended at frame 300". The count is still 0.

Now take a headless plan with `drawListAt` = {10, 400} and the same 300 frames. Today the line is "tamago: the run ended before the last frame of the draw list" and the count rises by one. Afterwards the same words are followed by "(no frame 400; it ended at frame 300)", and the count still rises by one. I keep the existing wording as the start of the line, so anything that looks for that phrase still finds it.

A plan can list many frames, and a short run could miss most of them. `frameList` therefore names at most eight numbers and then says how many more there are, so ten missing frames give eight numbers followed by "and 2 more". The set also sorts the numbers and drops repeats, so a frame listed twice is named once.

Ownership follows the existing pattern. The engine receives plain pointers, so each watch lives in a `unique_ptr` member of the backend, next to its writer, and the rule that the backend must outlive the engine's use of them covers it as well. A watch exists exactly when its writer does, which is why the code can dereference it after checking only the writer. It holds no pointer to the renderer or the platform, so its place in the destruction order is harmless, but the comment on that order should mention it.

A test should pin down the returned number as well as the text. A run that stops short of a listed screenshot should answer 0 and name the frame on stderr, and one that reaches every listed frame should print no such line. The interval deserves its two boundary lengths, one frame below it and exactly on it. For the draw list, an unfinished run should still answer 1 and name the frames that are missing, and a listed frame 0 should show up among the missed screenshots.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// The numbers of `frames` for a message: "400, 500". A long list is cut after the first few, with
+// the count of the rest: "..., 80 and 12 more".
+std::string frameList(const std::set<uint64_t>& frames) {
+    constexpr size_t kMaxNamed = 8;
+    std::string text;
+    size_t named = 0;
+    for (uint64_t frame : frames) {
+        if (named == kMaxNamed) return text + " and " + std::to_string(frames.size() - named) + " more";
+        if (named > 0) text += ", ";
+        text += std::to_string(frame);
+        ++named;
+    }
+    return text;
+}
+
+// Follows the run beside a writer, so that at the end the listed frames that never came can be
+// named. Whether a frame that did come was also written is the writer's own business.
+class FrameWatch final : public EngineSystem {
+  public:
+    explicit FrameWatch(const std::vector<uint64_t>& listed) : missing_(listed.begin(), listed.end()) {}
+
+    void afterFrame(Engine& engine) override {
+        last_ = engine.frame();
+        missing_.erase(last_);
+    }
+    // The listed frames that have not finished so far.
+    const std::set<uint64_t>& missing() const { return missing_; }
+    // The last frame that finished; 0 before the first.
+    uint64_t last() const { return last_; }
+
+  private:
+    std::set<uint64_t> missing_;
+    uint64_t last_ = 0;
+};
+
 // Ties a platform, its renderer and the per-run writers into one object that the caller holds as a
 // Backend. A create function builds the platform and moves it in; install then hands the engine
 // plain pointers to the world pass and the writers, so the backend must outlive the engine's use
 // of them. Both variants share the base's screenshot handling, and the headless one can also put a
 // draw list writer between the platform and the off-screen renderer. The writers count their own
-// failures, which are summed when asked for.
+// failures, which are summed when asked for; a frame watch beside each writer lets the backend say
+// at the same time what the run ended too early for.
 class BackendBase : public Backend {
   public:
     void install(Engine& engine, const ScreenshotPlan& shots) override {
@@ -32,14 +68,36 @@
             screenshots_ = std::make_unique<ScreenshotWriter>(
                 shots.outDir, shots.every, std::set<uint64_t>(shots.at.begin(), shots.at.end()));
             engine.addSystem(screenshots_.get());
+            every_ = shots.every;
+            screenshotFrames_ = std::make_unique<FrameWatch>(shots.at);
+            engine.addSystem(screenshotFrames_.get());
         }
     }
 
-    int screenshotFailures() const override { return screenshots_ ? screenshots_->failures() : 0; }
+    int screenshotFailures() const override {
+        if (!screenshots_) return 0;
+        tellMissedScreenshots();
+        return screenshots_->failures();
+    }
 
   private:
+    // Says which screenshots of the plan the run ended too early for. They are no failures: a window
+    // may be closed at any time.
+    void tellMissedScreenshots() const {
+        const std::string last = std::to_string(screenshotFrames_->last());
+        if (!screenshotFrames_->missing().empty())
+            std::fprintf(stderr, "tamago: no screenshot of frame %s: the run ended at frame %s\n",
+                         frameList(screenshotFrames_->missing()).c_str(), last.c_str());
+        // The first picture of an interval is due at the frame of that number.
+        if (every_ > 0 && screenshotFrames_->last() < uint64_t(every_))
+            std::fprintf(stderr, "tamago: no screenshot for the interval of %d frames: the run ended at frame %s\n",
+                         every_, last.c_str());
+    }
+
     WorldPass world_;
     std::unique_ptr<ScreenshotWriter> screenshots_;
+    std::unique_ptr<FrameWatch> screenshotFrames_;  // made together with screenshots_
+    int every_ = 0;
 };
 
 class HeadlessBackend final : public BackendBase {
@@ -55,6 +113,8 @@
             // renderer, so this has to come after createHeadlessBackend has set the plain device.
             platform_->setRenderer(drawList_.get());
             engine.addSystem(drawList_.get());
+            drawListFrames_ = std::make_unique<FrameWatch>(shots.drawListAt);
+            engine.addSystem(drawListFrames_.get());
         }
         BackendBase::install(engine, shots);
     }
@@ -65,20 +125,25 @@
             // An unfinished list has no failure of its own, so it adds one here; if the writer has
             // already counted some, nothing is added.
             if (!drawList_->written() && drawList_->failures() == 0) {
-                std::fprintf(stderr, "tamago: the run ended before the last frame of the draw list\n");
+                std::fprintf(stderr,
+                             "tamago: the run ended before the last frame of the draw list "
+                             "(no frame %s; it ended at frame %s)\n",
+                             frameList(drawListFrames_->missing()).c_str(),
+                             std::to_string(drawListFrames_->last()).c_str());
                 ++failures;
             }
         }
         return failures;
     }
-    // Members go in reverse order: the draw list writer first, then the platform, and last the
-    // codec and the renderer they were given pointers to.
+    // Members go in reverse order: the draw list's frame watch and writer first, then the platform,
+    // and last the codec and the renderer they were given pointers to.
     std::unique_ptr<OffscreenRenderer> offscreen;
     SdlImageCodec codec;
     std::unique_ptr<HeadlessPlatform> platform_;
 
   private:
     std::unique_ptr<DrawListWriter> drawList_;
+    std::unique_ptr<FrameWatch> drawListFrames_;  // made together with drawList_
 };
 
 class WindowBackend final : public BackendBase {
